When a transfer fails, the log rarely tells why. A failed download names the address but not libcurl's reason, so a refused connection and a timeout read the same. A rejected HTTP status is logged without its address, which is useless when several files are fetched in a row. One identical line covers failures to open, close or rename the destination file, and a full disk during writing passes for a network failure. Make these lines say what failed, on which address or file, and why. Return values and file handling must stay as they are.

The failure lines at issue here come from two functions, fetchJSON and downloadFileSynchronous, and both depend on perform for the transfer itself. perform hands back a CURLcode and, through a pointer, the HTTP status. Both callers compare the code with CURLE_OK and then discard it, so "!!! Failed to download: %s" carries the address and nothing about the cause. A name that does not resolve, a refused connection and an expired CURLOPT_TIMEOUT all give the same line.

The status line has the opposite gap. If the server answers 404, both functions log "!!! Response code: 404" and stop there. NetFetcher has a download that takes a list of address and path pairs and only logs the failures, so for a list of three files that line does not tell which one is missing. Background fetches run on their own threads, so neighbouring log lines are no reliable clue either. With the address in the same line, the output for that reply is "!!! Response code: 404 for " followed by the url.

The file side is the least helpful. downloadFileSynchronous logs "!!! Failed to create file on the disk" after a failed fopen, a failed fclose and a failed rename, with neither a path nor the errno value. Take a destination x in a directory that does not exist. The present line is just that sentence. The new one continues with ": open ", the path ending in x.part, and the system's text for ENOENT, which is "No such file or directory" on the usual platforms. Naming the .part path is deliberate, because that is the file the failing call works on.

A full disk during the transfer is misreported rather than underreported. writeToFile returns the short count from fwrite, libcurl aborts, and downloadFileSynchronous logs a failed download, which sends the reader to the network or the server. The errno value that explains it exists only inside the callback, right after fwrite, so it has to be saved there. Reading errno after perform returns would be unreliable, since libcurl makes further system calls while it cleans up.

I therefore let writeToFile receive a small FileSink with the stream and an error field, in the same spirit as the memory sink with its overflow flag. fetchJSON already tests sink.overflow before rc, because the refused write also makes perform return an error. The file path can follow the same order: if sink.error is set, log the write failure, otherwise look at rc. Logging directly from the callback would be shorter, but the callback does not know the path, and the misleading download line would still follow.

For libcurl's reason I want more than curl_easy_strerror, which only gives a fixed text per code. CURLOPT_ERRORBUFFER usually adds particulars of the individual failure. The buffer can stay empty for some failures, so curl_easy_strerror remains the fallback. The buffer has to stay valid until curl_easy_cleanup, and a local array in perform satisfies that because the handle is created and cleaned up in the same call. The text is copied into a std::string of the caller before perform returns. When curl_easy_init fails there is no handle to ask, so that branch supplies the text for CURLE_FAILED_INIT itself.

Handing the reason out through a pointer matches the way status already travels. Logging inside perform would avoid the extra parameter, but perform cannot tell a real failure from one that a sink provoked. An oversized JSON reply would then produce a failed-download line next to the one about its size, which the existing order of tests is there to prevent.

For errno I use std::generic_category().message, which returns a std::string, instead of std::strerror, whose returned pointer may refer to shared storage. These functions run on worker threads, so that is worth one more standard header. errno is passed as an argument straight after the failing call, so nothing in between can overwrite it.

Nothing changes in what the functions return. A short write already ends with ok false, because libcurl turns it into an error code; only the line that describes it differs. The fclose test still logs only if ok is true, so a failed write does not produce a second line from the close. I keep the opening words of each message, so anything that searches the log for them still matches, apart from the disk-write case, which moves from the download wording to the file wording. A test that compares a whole line would need a look.

Tests can pin this down through the log sink that the program offers. A missing file should give a line with both 404 and its address, for a JSON fetch as well as a file download. A destination in a missing directory should give a line with "open" and the .part path. A connection to a closed port should give the address followed by a non-empty text in parentheses. I would not assert libcurl's exact wording, because it probably varies between versions.

@@ -10,8 +10,10 @@
 #include <cJSON.h>
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
@@ -51,23 +53,41 @@
     return bytes;
 }
 
+struct FileSink {
+    FILE* file;
+    int error;  // errno of a short write, 0 while all went well
+};
+
+// step is the operation on path that failed, error the errno value it left.
+void logFileError(const char* step, const std::string& path, int error) {
+    eng::log("!!! Failed to create file on the disk: %s %s: %s", step, path.c_str(),
+             std::generic_category().message(error).c_str());
+}
+
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
-    auto* file = static_cast<FILE*>(user);
-    if (!file) {
+    auto* sink = static_cast<FileSink*>(user);
+    if (!sink->file) {
         eng::log("!!! No stream");
         return 0;
     }
     // fwrite counts items, not bytes; the two agree because libcurl passes a size of 1. A short
     // count, as on a full disk, aborts the transfer.
-    return std::fwrite(data, size, count, file);
+    size_t written = std::fwrite(data, size, count, sink->file);
+    if (written != count) sink->error = errno;
+    return written;
 }
 
 // One easy handle, set up the same way for every transfer. Returns the curl
-// result; status gets the HTTP status when the transfer completed.
-CURLcode perform(const std::string& url, curl_write_callback write, void* user, long* status) {
+// result; status gets the HTTP status when the transfer completed, reason
+// the text of the failure when it did not.
+CURLcode perform(const std::string& url, curl_write_callback write, void* user, long* status,
+                 std::string* reason) {
     NetFetcher::Limits limits = NetFetcher::limits();
     CURL* curl = curl_easy_init();
-    if (!curl) return CURLE_FAILED_INIT;
+    if (!curl) {
+        *reason = curl_easy_strerror(CURLE_FAILED_INIT);
+        return CURLE_FAILED_INIT;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -83,9 +103,14 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, user);
+    // Must outlive the handle, which is cleaned up below.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl);
     *status = 0;
     if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+    // libcurl leaves the buffer empty for some failures; the code's general text serves then.
+    if (rc != CURLE_OK) *reason = detail[0] ? detail : curl_easy_strerror(rc);
     curl_easy_cleanup(curl);
     return rc;
 }
@@ -125,7 +150,8 @@
     MemorySink sink;
     sink.maxBytes = limits().maxJsonBytes;
     long status = 0;
-    CURLcode rc = perform(url_, writeToMemory, &sink, &status);
+    std::string reason;
+    CURLcode rc = perform(url_, writeToMemory, &sink, &status, &reason);
     // Tested before rc because the refused write also makes perform return an error, which would
     // be logged as a failed download.
     if (sink.overflow) {
@@ -133,11 +159,11 @@
         return false;
     }
     if (rc != CURLE_OK) {
-        eng::log("!!! Failed to download: %s", url_.c_str());
+        eng::log("!!! Failed to download: %s (%s)", url_.c_str(), reason.c_str());
         return false;
     }
     if (status < 200 || status > 299) {
-        eng::log("!!! Response code: %ld", status);
+        eng::log("!!! Response code: %ld for %s", status, url_.c_str());
         return false;
     }
     // An empty body, as with a 204, passes the status test but ends here as null.
@@ -153,29 +179,34 @@
     std::string partial = path + ".part";
     FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
-        eng::log("!!! Failed to create file on the disk");
+        logFileError("open", partial, errno);
         return false;
     }
+    FileSink sink{file, 0};
     long status = 0;
-    CURLcode rc = perform(url, writeToFile, file, &status);
+    std::string reason;
+    CURLcode rc = perform(url, writeToFile, &sink, &status, &reason);
     bool ok = false;
-    if (rc != CURLE_OK) {
-        eng::log("!!! Failed to download: %s", url.c_str());
+    // Tested before rc because a short write also makes perform return an error.
+    if (sink.error != 0) {
+        logFileError("write", partial, sink.error);
+    } else if (rc != CURLE_OK) {
+        eng::log("!!! Failed to download: %s (%s)", url.c_str(), reason.c_str());
     } else if (status != 200 && status != 201) {
         // Stricter than fetchJSON: a 204 or 206 is refused, since its empty or partial body would
         // otherwise replace the file.
-        eng::log("!!! Response code: %ld", status);
+        eng::log("!!! Response code: %ld for %s", status, url.c_str());
     } else {
         ok = true;
     }
     // Closing flushes buffered bytes, so a full disk may show only now. fclose stands first in the
     // condition so that the file is closed after a failed transfer too.
     if (std::fclose(file) != 0 && ok) {
-        eng::log("!!! Failed to create file on the disk");
+        logFileError("close", partial, errno);
         ok = false;
     }
     if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
-        eng::log("!!! Failed to create file on the disk");
+        logFileError("rename", partial, errno);
         ok = false;
     }
     if (!ok) std::remove(partial.c_str());
